The ParseIndex tests always place the pack's index at byte 10000, so the bound is tested only by moving entries, never by moving the index. Nothing covers an index that starts inside the entry data, an index beyond 4 GiB, or a limit that depends on an entry stored in two chunks. The good-index test also never looks at the parsed flags or nonce prefix.

Please let a test case choose where the index begins, cover those places with both refused and accepted indexes, and check that accepted entries come back complete. Existing checks must stay.

ParseIndex takes the place where the index begins as its `dataEnd` argument, and the header promises that every entry's data must lie between the pack header and that place. In the malformed-index test this argument is the constant `kDataEnd`, which is 10000. A case can change the entry list or the encoded bytes, but it has no way to say that the index begins somewhere else.

That leaves one of the two sides of the comparison fixed. `data_past_index` and `offset_wraps` move an entry towards or past a limit that is always a small, comfortable number. A bound check can be right for such a number and still go wrong when the limit itself is the unusual value. For example, code that subtracts a sealed length from `dataEnd` wraps around when `dataEnd` is smaller than that length, and code that narrows `dataEnd` to 32 bits behaves correctly at 10000.

The smallest useful step is to make the index place part of a case. I add a `dataEnd` member to `IndexCase` as the last field, with `kDataEnd` as its default member initializer. The present cases are aggregate initializations with three values, so they keep compiling and keep meaning 10000. The test then passes `GetParam().dataEnd` to ParseIndex instead of the constant.

I considered expressing the same situations by moving entries only. That works for a plain overrun, but it cannot produce a limit of 0 or a limit equal to the header size, because there the limit is the odd value. Separate hand-written tests would also work, but they would repeat the encode, parse and error-text steps that the parameterised test already performs.

The good entries make the numbers easy to follow. The header is 72 bytes and each chunk carries a 16-byte tag, so the first entry runs from 72 to 188. The second one stores 50 bytes, takes 66 on disk and ends at 254. With the present test, the untouched list is always compared with 10000, so 254 never matters. With the new field, `index_cuts_last_tag` sets the limit to 253, and ParseIndex has to refuse a list whose entries are themselves fine. The accepted case `index_right_after_data` uses 254, so the two cases together pin the boundary to the byte.

The other small limits follow from the same layout. At 188 the second entry starts exactly where the index does, which a check of the start alone with the wrong comparison would let through. At 72 there is no room for data at all, and at 0 the limit lies before the header ends. Each of these must be refused, because the untouched entries do not lie below the limit, and each must carry the same "damaged pack index" text as the other refusals.

Chunking deserves its own pair. An entry that stores `kChunkSize + 1` bytes, which is 65537, needs two chunks and therefore two tags, so it takes 65569 bytes and ends at 65757 when it starts at 188. If the parser counted a single tag, it would believe the end to be 65741 and would accept a limit of 65756. The refused case uses exactly 65756 and the accepted one 65757. I raise the entry's unpacked size to four chunks as well, so that the compressed entry still looks smaller than its content and the sizes cannot be what causes a refusal.

Offsets are `u64`, so a limit beyond 32 bits is legitimate. I use 2^40 for it, because its low 32 bits are all zero: a parser that truncated the limit would see 0 and refuse the accepted case. The entry that ends exactly there must parse, and the one moved up by one byte must not. No memory is needed for this, since ParseIndex receives only the encoded index and the number.

The accepted cases cannot go into the existing suite, whose test body expects false and an error text. An expected-result flag in `IndexCase` would put two opposite tests behind one branch, and a failure would be harder to read. A second fixture that shares `IndexCase` is clearer: it applies `editEntries`, parses against `dataEnd` and compares the result with the list that was encoded. It has no use for `editBytes`, which I state in a comment.

Two further accepted cases cover shorter lists. With the second entry dropped, the limit can sit at 188, right after the first entry. With no entries, the limit can sit at 72, directly behind the header, which is probably where an empty pack puts its index.

Accepting an index is only half of the promise, because the entries must also survive the trip. The good-index test compares the stored size, the size and the offset of the second entry, but the flags and the nonce prefix of a `PackEntry` go unchecked. Losing either would matter to a reader, as the flag says whether the stored bytes are a zstd frame and the prefix is part of every chunk's nonce. I put a comparison of all six fields into `ExpectSameEntries` and call it there too, while the existing literal checks stay, since they do not depend on the helper.

A comparison of nonce prefixes says little while both are zero, because a parser that forgot them would produce the same value-initialized arrays. So `GoodEntries` fills the two prefixes with different bytes, which also reveals a swap between entries. This does not disturb the refused cases: the parser has no rule that a prefix could violate, and the other fields of the list keep their values.

Finally, some comments need care. The one above `GoodEntries` says that each case breaks one thing, which holds only for refusals once accepted cases exist, so I narrow it. The one on `kDataEnd` should say that a case can choose another place. Since only tests change, pack files and the parser's callers see no difference, and the new expectations rest on the documented extent rule together with the sealed sizes.

@@ -12,11 +12,13 @@
 using namespace PackTest;
 
 // Stands in for the place where a pack's index would begin. No pack is built here, as ParseIndex
-// only checks the entries' extents against this number.
+// only checks the entries' extents against this number. A case can choose another place.
 constexpr u64 kDataEnd = 10000;
+// An index place that needs more than 32 bits; its low 32 bits are all zero.
+constexpr u64 kFarEnd = u64(1) << 40;
 
-// A valid index with one plain and one compressed entry, in name order. Each case below starts
-// from it and breaks one thing, so a refusal can be traced to that change.
+// A valid index with one plain and one compressed entry, in name order. Each refused case below
+// starts from it and breaks one thing, so a refusal can be traced to that change.
 std::vector<PackEntry> GoodEntries() {
     std::vector<PackEntry> entries(2);
     entries[0].name = "Vant/a.bin";
@@ -29,7 +31,32 @@
     entries[1].offset = kHeaderSize + SealedSize(100);
     entries[1].storedSize = 50;
     entries[1].size = 400;
+    // Different and not zero, so a lost or swapped prefix shows after parsing.
+    entries[0].noncePrefix.fill(0xA1);
+    entries[1].noncePrefix.fill(0xB2);
     return entries;
+}
+
+// Where the second good entry ends on disk when it stores this many bytes.
+u64 SecondEntryEnd(u32 storedSize) { return kHeaderSize + SealedSize(100) + SealedSize(storedSize); }
+
+// One byte more than a chunk holds, so the second entry takes two chunks and two tags.
+void StoreTwoChunks(std::vector<PackEntry>& entries) {
+    entries[1].storedSize = kChunkSize + 1;
+    entries[1].size = 4 * kChunkSize;
+}
+
+void ExpectSameEntries(const std::vector<PackEntry>& parsed, const std::vector<PackEntry>& expected) {
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parsed[i].name, expected[i].name);
+        EXPECT_EQ(parsed[i].flags, expected[i].flags);
+        EXPECT_EQ(parsed[i].offset, expected[i].offset);
+        EXPECT_EQ(parsed[i].storedSize, expected[i].storedSize);
+        EXPECT_EQ(parsed[i].size, expected[i].size);
+        EXPECT_EQ(parsed[i].noncePrefix, expected[i].noncePrefix);
+    }
 }
 
 // editEntries runs before encoding and editBytes after it, for damage that a list of entries
@@ -39,6 +66,8 @@
     const char* label;
     std::function<void(std::vector<PackEntry>&)> editEntries;
     std::function<void(std::vector<u8>&)> editBytes;
+    // Where the index begins, which is the limit for every entry's data.
+    u64 dataEnd = kDataEnd;
 };
 
 class PackIndexParse : public ::testing::TestWithParam<IndexCase> {};
@@ -54,7 +83,7 @@
     }
     std::vector<PackEntry> parsed;
     std::string error;
-    EXPECT_FALSE(ParseIndex(bytes, kDataEnd, parsed, error));
+    EXPECT_FALSE(ParseIndex(bytes, GetParam().dataEnd, parsed, error));
     EXPECT_NE(error.find("damaged pack index"), std::string::npos) << error;
 }
 
@@ -69,6 +98,8 @@
 // while offset_wraps starts so close to 2^64 that offset plus length overflows to a small number
 // and would pass a plain sum check. stored_past_end keeps both sizes equal, so that only the
 // extent is wrong.
+// The cases from index_cuts_last_tag on choose the index place as well. second_chunk_tag_cut is one
+// byte short of the room for two tags, so counting a single tag would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackIndexParse,
     ::testing::Values(
@@ -88,7 +119,38 @@
         IndexCase{"offset_in_header", [](auto& e) { e[0].offset = kHeaderSize - 1; }, nullptr},
         IndexCase{"data_past_index", [](auto& e) { e[1].offset = kDataEnd - SealedSize(50) + 1; }, nullptr},
         IndexCase{"offset_wraps", [](auto& e) { e[1].offset = ~u64(0) - 10; }, nullptr},
-        IndexCase{"stored_past_end", [](auto& e) { e[0].storedSize = e[0].size = 0xFFFFFFFFu; }, nullptr}),
+        IndexCase{"stored_past_end", [](auto& e) { e[0].storedSize = e[0].size = 0xFFFFFFFFu; }, nullptr},
+        IndexCase{"index_cuts_last_tag", nullptr, nullptr, SecondEntryEnd(50) - 1},
+        IndexCase{"index_at_second_entry", nullptr, nullptr, kHeaderSize + SealedSize(100)},
+        IndexCase{"index_at_header_end", nullptr, nullptr, kHeaderSize},
+        IndexCase{"index_at_zero", nullptr, nullptr, 0},
+        IndexCase{"second_chunk_tag_cut", StoreTwoChunks, nullptr, SecondEntryEnd(kChunkSize + 1) - 1},
+        IndexCase{"data_past_far_index", [](auto& e) { e[1].offset = kFarEnd - SealedSize(50) + 1; }, nullptr, kFarEnd}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The accepted side of the same limits: the last data ends exactly where the index begins.
+// editBytes has no use here and stays empty.
+class PackIndexLimit : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(PackIndexLimit, IndexRightAfterTheDataParsesBack) {
+    std::vector<PackEntry> entries = GoodEntries();
+    if (GetParam().editEntries) {
+        GetParam().editEntries(entries);
+    }
+    std::vector<PackEntry> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseIndex(EncodeIndex(entries), GetParam().dataEnd, parsed, error)) << error;
+    ExpectSameEntries(parsed, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackIndexLimit,
+    ::testing::Values(
+        IndexCase{"index_right_after_data", nullptr, nullptr, SecondEntryEnd(50)},
+        IndexCase{"one_entry", [](auto& e) { e.pop_back(); }, nullptr, kHeaderSize + SealedSize(100)},
+        IndexCase{"no_entries", [](auto& e) { e.clear(); }, nullptr, kHeaderSize},
+        IndexCase{"two_chunks", StoreTwoChunks, nullptr, SecondEntryEnd(kChunkSize + 1)},
+        IndexCase{"far_index", [](auto& e) { e[1].offset = kFarEnd - SealedSize(50); }, nullptr, kFarEnd}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PackIndex, GoodIndexParsesBackAndEmptyIndexIsAllowed) {
@@ -100,6 +162,8 @@
     EXPECT_EQ(parsed[1].storedSize, 50u);
     EXPECT_EQ(parsed[1].size, 400u);
     EXPECT_EQ(parsed[1].offset, kHeaderSize + SealedSize(100));
+    // The remaining fields too, and the first entry.
+    ExpectSameEntries(parsed, GoodEntries());
     // parsed still holds the two entries from above, so this also shows that parsing replaces the
     // old list instead of adding to it.
     ASSERT_TRUE(ParseIndex(EncodeIndex({}), kDataEnd, parsed, error));
